The recent files tests mostly look at single positions. After adding, re-opening, refusing or removing a path they check one or two entries, so a list whose middle is shuffled, or whose oldest entry is lost, still passes. Please have these tests settle the order of the full list after each of those steps, including what happens when paths are added after a removal. Also cover one file written in several ways from different working folders, a full list of eight surviving a save and load, and a hand-edited file with nine filled entries. The program's behaviour stays as it is.

The recent files list is an ordered thing: most recent first, at most `kRecentFileCount` entries, no repeats. The present checks in the first test sample that order instead of stating it. After ten additions they compare the size, `list.front()` and `list.back()`. After re-opening `set5` they compare the size, `list[0]`, `list[1]` and the count of that one path. Nothing there says where the remaining entries are.

A concrete case shows the gap. After the ten additions the right order is 10, 9, 8, 7, 6, 5, 4, 3, and re-opening `set5` should give 5, 10, 9, 8, 7, 6, 4, 3. Suppose `AddRecentFile` gave 5, 10, 6, 7, 8, 9, 4, 3 instead. The size is still eight, the first two entries are right and `set5` occurs once, so every present check at that step passes. Comparing the list with the full expected order fails at the third entry, and the failure message shows both lists.

The refusal step is weaker still. The header says that an empty path, or one holding a line break, changes nothing, yet the test only asks whether `list[0]` is still `set5`. If the empty path made the oldest entry fall off, the list would end at `set4`, and both `list[0]` here and `list[1]` after the removal would still be right. I compare the whole list after the empty path and again after the path with the line break, so that a failure names the path that caused it. I do the same for the two `RemoveRecentFile` calls, because the second one returns false and should leave the seven remaining entries alone.

Removal also opens a case that the test stops short of. With `set10` gone, the list is 5, 9, 8, 7, 6, 4, 3, which is seven entries. Adding `set1` should fill the free place and give 1, 5, 9, 8, 7, 6, 4, 3 with nothing lost. Adding `set2` should then push out `set3` and give 2, 1, 5, 9, 8, 7, 6, 4. This pins the boundary from both sides, since an implementation that drops an entry at seven, or only after nine, fails one of the two comparisons.

Writing eight full paths for each comparison would bury the order in repeated text. The paths differ only by their number, so a small local helper, `Songs`, turns a list of numbers into the expected `RecentFiles`. It uses `push_back` and not `AddRecentFile`, because expected values built by the function under test would share its mistakes. I could add more index checks instead, but they would be longer and would still need a size check beside them. The positional checks go, since each follows from a full comparison at the same point, while the size and count checks stay.

The relative path test adds `gig.ini` once, from inside the temporary folder, and expects one absolute entry. The header promises more: a path is made absolute and tidied so that the same file is one entry. I therefore also add `./gig.ini` and `sets/../gig.ini` there, and the absolute path after the working folder is restored. The existing checks for a size of one and for the exact string then cover all four spellings. No `sets` folder is created, which should be fine because the first test already goes through `live/..` under `/songs`.

For saving, the present shorter-list check removes one entry with `pop_back` and saves again, so only one key can hold a stale value. I save and reload a list of eight just before that step. This exercises all of `FILE1` to `FILE8`, and the shortened list is then written over a file in which every key is filled. A save that cleared only the next key would pass today and fail afterwards.

The hand-edited file has a similar blind spot. It fills `FILE9` but has no `FILE5` to `FILE8`, so a loader that simply stopped at the first absent key would also return `/x.ini` and `/y.ini`. I keep that case and add a second file with `FILE1` to `FILE9` all filled with different paths. The expected result is `set1` to `set8` in key order, which leaves the limit of eight as the only reason for `set9` to be missing.

I stay within what the header and the existing checks promise. I do not test whether `RemoveRecentFile` tidies the path it is given, or what `SaveRecentFiles` does with more than eight entries, because the header settles neither. The lists are tiny, so the extra comparisons should cost next to nothing when the tests run.

@@ -12,29 +12,43 @@
 namespace orvel {
 namespace {
 
+// The entries "/songs/set<number>.ini" for the given numbers, in the order given.
+RecentFiles Songs(const std::vector<int>& numbers)
+{
+    RecentFiles songs;
+    for (const int number : numbers) songs.push_back("/songs/set" + std::to_string(number) + ".ini");
+    return songs;
+}
+
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostEight)
 {
     RecentFiles list;
     for (int i = 1; i <= 10; ++i) AddRecentFile(list, "/songs/set" + std::to_string(i) + ".ini");
     ASSERT_EQ(list.size(), kRecentFileCount);
-    EXPECT_EQ(list.front(), "/songs/set10.ini");
-    EXPECT_EQ(list.back(), "/songs/set3.ini");
+    EXPECT_EQ(list, Songs({10, 9, 8, 7, 6, 5, 4, 3}));
 
     // Opening one again moves it to the top; the same file written another way is one entry.
     AddRecentFile(list, "/songs/./live/../set5.ini");
     ASSERT_EQ(list.size(), kRecentFileCount);
-    EXPECT_EQ(list[0], "/songs/set5.ini");
-    EXPECT_EQ(list[1], "/songs/set10.ini");
+    EXPECT_EQ(list, Songs({5, 10, 9, 8, 7, 6, 4, 3}));
     EXPECT_EQ(std::count(list.begin(), list.end(), "/songs/set5.ini"), 1);
 
     // Nothing the list's file cannot keep.
     AddRecentFile(list, "");
+    EXPECT_EQ(list, Songs({5, 10, 9, 8, 7, 6, 4, 3}));
     AddRecentFile(list, "/songs/two\nlines.ini");
-    EXPECT_EQ(list[0], "/songs/set5.ini");
+    EXPECT_EQ(list, Songs({5, 10, 9, 8, 7, 6, 4, 3}));
 
     EXPECT_TRUE(RemoveRecentFile(list, "/songs/set10.ini"));
+    EXPECT_EQ(list, Songs({5, 9, 8, 7, 6, 4, 3}));
     EXPECT_FALSE(RemoveRecentFile(list, "/songs/set10.ini"));
-    EXPECT_EQ(list[1], "/songs/set9.ini");
+    EXPECT_EQ(list, Songs({5, 9, 8, 7, 6, 4, 3}));
+
+    // The place a removal frees is filled before the oldest entry falls off again.
+    AddRecentFile(list, "/songs/set1.ini");
+    EXPECT_EQ(list, Songs({1, 5, 9, 8, 7, 6, 4, 3}));
+    AddRecentFile(list, "/songs/set2.ini");
+    EXPECT_EQ(list, Songs({2, 1, 5, 9, 8, 7, 6, 4}));
 }
 
 TEST(RecentFiles, ARelativePathIsKeptAgainstTheFolderItWasChosenIn)
@@ -44,7 +58,11 @@
     std::filesystem::current_path(folder.path());
     RecentFiles list;
     AddRecentFile(list, "gig.ini");
+    // Written other ways, there or from another folder, the same file stays one entry.
+    AddRecentFile(list, "./gig.ini");
+    AddRecentFile(list, "sets/../gig.ini");
     std::filesystem::current_path(before);
+    AddRecentFile(list, folder / "gig.ini");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], std::filesystem::path(folder.path()).lexically_normal().string() + "/gig.ini");
 }
@@ -60,6 +78,11 @@
     ASSERT_EQ(SaveRecentFiles(user_folder, list).status, FileStatus::Done);
     EXPECT_EQ(LoadRecentFiles(user_folder), list);
 
+    // A full list fills all eight keys.
+    const RecentFiles full = Songs({8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_EQ(SaveRecentFiles(user_folder, full).status, FileStatus::Done);
+    EXPECT_EQ(LoadRecentFiles(user_folder), full);
+
     // A shorter list leaves no old entry behind.
     list.pop_back();
     ASSERT_EQ(SaveRecentFiles(user_folder, list).status, FileStatus::Done);
@@ -70,6 +93,15 @@
               "[recent]\nFILE1=/x.ini\nFILE2=\nFILE3=/x.ini\nFILE4=/y.ini\nFILE9=/z.ini\n");
     EXPECT_EQ(LoadRecentFiles(user_folder), (RecentFiles{"/x.ini", "/y.ini"}));
 
+    // The ninth entry is ignored too when the eight before it are all filled.
+    std::string text = "[recent]\n";
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        text += "FILE" + number + "=/songs/set" + number + ".ini\n";
+    }
+    WriteText(RecentFilesPath(user_folder), text);
+    EXPECT_EQ(LoadRecentFiles(user_folder), Songs({1, 2, 3, 4, 5, 6, 7, 8}));
+
     EXPECT_EQ(SaveRecentFiles("", list).status, FileStatus::Failed);
     EXPECT_TRUE(LoadRecentFiles("").empty());
 }
